RMessageDlg lets a caller ask for pictures on the buttons through ShowButtonsGlyphs, but the message dialog ignores that field, so a box that sets it looks the same as one that does not. Honour the field: when it is set, OK and Yes should carry a tick, Cancel a cross and No a barred circle, so that the answers can be told apart at a glance. Captions must keep their present padding beside the picture, which means that such buttons may become wider. Dialogs that leave the field off must look exactly as they do today.

RMessageDlg has a ShowButtonsGlyphs field that defaults to false, and a caller who sets it clearly expects pictures on the buttons. The loop in Prepare that finishes each button sets its text, visibility, default state and geometry, but it never sets an icon. The field therefore has no effect where it ought to have one.

The width computation has the same blind spot. BW is the larger of widest plus one and a half button heights and dlg.ButtonWidth, where widest comes from caption text alone. If I only set an icon in the loop, the picture would take its room out of the padding, and a long caption would end up pressed against the button frame. Drawing the pictures and reserving room for them therefore belong together.

The pictures themselves have to come from somewhere. This code already draws its warning and information pictures with QPainter instead of loading image files, and I follow that approach. Standard icons from the style would be shorter to write, but they vary between desktops, and some styles probably have no picture for some of the roles. Drawn glyphs give every desktop the same shapes and need no resource file.

I choose the shapes so that they do not depend on colour. OK and Yes both mean agreement and share a green tick. Cancel gets a red cross and No a red barred circle, because one set can hold both No and Cancel, and two identical red marks side by side would help nobody. A user who cannot separate red from green still sees three different outlines.

I split the drawing into GlyphPath, which holds the strokes for a kind, and DrawGlyph, which turns them into a QIcon. The coordinates lie on a square of 14, and the pen is 2 wide with round caps. The outermost stroke centres are at 2 and 12, so the ink runs from 1 to 13 and nothing is cut off at the edge. A kind outside the four gives an empty path, and so a transparent picture, in the same spirit as Button2Str, which returns an empty caption for such a kind.

The size of 14 follows from the button height. The constructor gives each button a height of 21, so a picture of 14 leaves 3.5 pixels above and below it. A size of 16 would leave only 2.5, which comes close to the frame that many styles draw. I set the icon size once in makeButton, because it is the same for all four buttons, and it has no visible effect while a button has no icon.

Such small strokes would blur on a dense screen if I supplied a single bitmap. I could ask the dialog for its device pixel ratio, but Prepare runs before the window is shown, and the window may later be on a different screen. I therefore draw each glyph at one, two and three times the base size and add all three to the QIcon, which leaves Qt to choose the one that suits the screen. That costs a few tiny pixmaps per dialog, which is negligible for a modal box. I also end the painter before the pixmap goes into the icon, so that the icon never copies a pixmap that is still being painted on.

For the width I add glyphRoom, which is the picture size plus a gap of 4, so 18 in total, or 0 when the field is off. It joins widest inside the max, before the comparison with ButtonWidth. Adding it after the max would be wrong, since a short caption in a wide button already has plenty of space, and that button would grow for no reason.

Two captions show the effect at a button height of 21. For a widest caption of 60, the present expression gives 60 + 31.5 = 91.5, which rounds to 92, whether or not glyphs are requested. With the field set, the new expression gives 60 + 18 + 31.5 = 109.5, which rounds to 110. A row of three such buttons then takes 330 + 30 = 360 where it takes 306 now. As R is computed from BW, the row width follows without further work.

For a widest caption of 40 and a ButtonWidth of 80, the present result is 71.5 against 80, so 80 wins. With glyphs the sum becomes 89.5, which now exceeds 80 and gives 90. A caption of 20 reaches only 69.5 with its glyph, so its button stays at 80. With the field off, glyphRoom is 0, and both expressions give identical results for any caption, so existing dialogs keep their widths.

Prepare can run more than once on the same form, since it is a public method and the captions are set afresh on each run. The icon needs the same treatment. The loop therefore assigns a null QIcon when the field is off, instead of skipping the call, so a glyph from an earlier question cannot remain on a later one. It also assigns a null icon to a button whose kind is not in the set, because that button is hidden and drawing for it would be wasted work.

Blank captions need a thought. A caller can set NoBlankCaptions to false and leave a caption empty, and today that gives a button with nothing on it. With the glyphs requested, such a button shows its picture alone, which is a sensible reading of the two fields together. The width needs no special case: an empty caption contributes 0 to widest, and the room for the picture is still added.

RMessageDlg also has NumGlyphs, which probably counts the images in a bitmap strip, one for each button state. These glyphs are drawn, not cut from a strip, and QIcon derives a disabled look from the normal pixmap by itself. There is no strip here for the number to describe, so I leave the field alone and do not give it an invented meaning.

Tests already call Prepare directly on a form, and that is the right level here. One case should prepare a dialog with all four buttons and the field set, and check that each icon is non-null. Another should prepare the same form again with the field off and check that the icons are null. A third should use captions long enough to exceed ButtonWidth and check that the buttons are exactly 18 wider with glyphs than without. That difference holds whatever font the test machine has, because both sums end in the same half and round the same way. A short caption with a large ButtonWidth should give equal widths in both modes.

@@ -3,13 +3,15 @@
  * constructor creates the controls at provisional places; MessageDlgEx calls Prepare to fill and
  * arrange them, then runs the window and stores the answer if the box was ticked and the answer
  * may be remembered. Prepare can instead find a stored answer, and then no window appears. The
- * state of the tick box is also kept process-wide for later queries.
+ * state of the tick box is also kept process-wide for later queries. On request the buttons carry
+ * small drawn glyphs, and their width then includes the room for these.
  */
 #include "windows/qt/uMacUnitMD.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +30,11 @@
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 61;
+
+// Side of the square glyph on a button, and the gap between it and the caption. In a button 21
+// high a side of 14 leaves 3.5 above and below, enough to stay clear of the frame.
+constexpr int kGlyphSize = 14;
+constexpr int kGlyphGap = 4;
 
 // The two pictures: a warning triangle and an information disc.
 QPixmap DrawPicture(bool warning) {
@@ -62,6 +69,61 @@
   return pixmap;
 }
 
+// The strokes of a button's glyph on a square of kGlyphSize: a tick for OK and Yes, a cross for
+// Cancel, a barred circle for No. Empty for a kind that has no button here.
+QPainterPath GlyphPath(TMsgDlgBtn kind) {
+  QPainterPath path;
+  switch (kind) {
+    case mbOK:
+    case mbYes:
+      path.moveTo(2, 7.5);
+      path.lineTo(5.5, 11);
+      path.lineTo(12, 3);
+      break;
+    case mbCancel:
+      path.moveTo(3, 3);
+      path.lineTo(11, 11);
+      path.moveTo(11, 3);
+      path.lineTo(3, 11);
+      break;
+    case mbNo:
+      path.addEllipse(QRectF(2, 2, 10, 10));
+      // The bar runs from rim to rim through the centre at 7, 7.
+      path.moveTo(3.5, 3.5);
+      path.lineTo(10.5, 10.5);
+      break;
+    default: break;
+  }
+  return path;
+}
+
+// The glyph as an icon. The shapes differ as well as the colours, so No and Cancel can be told
+// apart without seeing red and green.
+QIcon DrawGlyph(TMsgDlgBtn kind) {
+  const bool agrees = kind == mbOK || kind == mbYes;
+  QPen pen(agrees ? QColor(0x2E, 0x9B, 0x4F) : QColor(0xD0, 0x3A, 0x3A), 2);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath path = GlyphPath(kind);
+  QIcon icon;
+  // One pixmap for each scale: the screen that will show the window is not certain yet, and Qt
+  // picks the pixmap that suits it.
+  for (int scale : {1, 2, 3}) {
+    QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+    // The painter then works in units of the unscaled square.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.drawPath(path);
+    // The icon must not copy a pixmap that is still being painted on.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // Gives an empty caption for a kind that has no button here.
 std::string Button2Str(const RMessageDlg& dlg, TMsgDlgBtn kind) {
   switch (kind) {
@@ -96,6 +158,8 @@
   auto makeButton = [this](const char* text, int result, int left) {
     auto* b = new QPushButton(text, this);
     b->setGeometry(left, 72, 80, 21);
+    // Without effect until Prepare gives the button a glyph.
+    b->setIconSize(QSize(kGlyphSize, kGlyphSize));
     // Otherwise a focused button would become the default one, and Return would no longer belong
     // to DButton.
     b->setAutoDefault(false);
@@ -200,7 +264,8 @@
   // The cancel choice is Cancel, else No, else OK.
   TMsgDlgBtn cancel = buttons.count(mbCancel) ? mbCancel : buttons.count(mbNo) ? mbNo : mbOK;
 
-  // Every button as wide as the widest caption, at least ButtonWidth.
+  // Every button as wide as the widest caption and the glyph, if asked for, need; at least
+  // ButtonWidth.
   QFontMetrics fm(font());
   int widest = 0;
   for (TMsgDlgBtn k : kKinds)
@@ -210,8 +275,11 @@
   // Half the button height again and again is not needed: one and a half heights serve as padding.
   // With a height of 21, a widest caption of 60 gives 60 + 31.5 = 91.5, rounded to 92; a caption
   // of 40 gives 71.5, so a ButtonWidth of 80 wins.
-  int BW = static_cast<int>(
-      std::lround(std::max<double>(widest + 1.5 * ButtonOK->height(), dlg.ButtonWidth)));
+  // A glyph adds its side and the gap, 18 in all, before the comparison with ButtonWidth: the
+  // caption of 60 then gives 109.5, rounded to 110, and a button with room to spare does not grow.
+  int glyphRoom = dlg.ShowButtonsGlyphs ? kGlyphSize + kGlyphGap : 0;
+  int BW = static_cast<int>(std::lround(
+      std::max<double>(widest + glyphRoom + 1.5 * ButtonOK->height(), dlg.ButtonWidth)));
   // Width of the whole row with gaps of 15: three buttons of 92 take 276 + 30 = 306.
   int R = count > 0 ? count * BW + (count - 1) * 15 : 0;
 
@@ -262,6 +330,8 @@
       {ButtonOK, mbOK}, {ButtonCancel, mbCancel}, {ButtonYes, mbYes}, {ButtonNo, mbNo}};
   for (auto [b, k] : all) {
     b->setText(QString::fromStdString(Button2Str(captions, k)));
+    // Set in either case, so that no glyph stays from an earlier Prepare of the same form.
+    b->setIcon(dlg.ShowButtonsGlyphs && buttons.count(k) ? DrawGlyph(k) : QIcon());
     b->setVisible(buttons.count(k) > 0);
     b->setDefault(false);
     b->setGeometry(b->x(), clientHeight - 20 - ButtonOK->height(), BW, b->height());
